The desktop state tests can only place a capture lease for one fixed session id, so nothing checks that another session's lease fails to unlock the answer. They also don't check that the lock state goes unread once a session is already over, although that read may start a child process. Please cover both, including a LAN session whose host lease has passed.

The capture helper takes only the time left and always stores the lease under kId. A test therefore cannot use it to put a lease for a different session into capture_leases, and a query that accepted any live lease in the map would look the same as one that looks up its own id. That matters because the lock state is meant to be told on behalf of one remote session.

The second gap concerns when the read happens. The declaration of the query says that the session is checked before the lock state is read, which may run a child process, and again afterwards. The second check alone would still give the right error for a dead session, so comparing error codes cannot reveal a lost first check. Only counting the reads can. The fixture's while_reading hook runs inside the read, so a local counter incremented there is enough, and I do not need a new fixture member or a different lock_state source.

For the helper I prefer an optional id that defaults to kId over a second helper or writing to the map inside the test. Calls such as capture(10s) keep storing under kId, while a test that needs another session passes its id. The comment has to speak of the given id, since "of kId" would no longer be true.

Take a 10 s lease for another id as an example. Today capture(10s) can only write the kId entry, so this situation cannot be set up through the helper. With the id argument, the lease lands under the other id, and asking for kId must give input_session_expired. Once kId has its own lease, stopping the other session must leave the answer at unlocked. For the counter, a missing lease, a 10 s lease after the clock moves 11 s, and a lease whose stopped flag is set must each give input_session_expired, with reads still at 0. A live lease then brings reads to 1. Without that positive step, a hook that never ran would satisfy the zero as well.

The LAN case comes last in that test, because it replaces lan_host_lease and the following queries would no longer reach the capture lease. I let the host lease lie 1 s in the past and leave the live capture lease in place, so the expected lan_session_expired also shows that the capture lease does not rescue a LAN session. The count must stay at 1. I use 11 s against a 10 s lease rather than the exact deadline, because how a capture lease behaves at exactly zero time left is a separate question that this test need not settle. The expectations rest on the declared order of check, read and check, so production code probably needs no change.

@@ -32,12 +32,12 @@
     };
   }
 
-  // Replaces any earlier lease of kId. The copy returned shares its stop flag with the stored one,
+  // Replaces any earlier lease of `id`. The copy returned shares its stop flag with the stored one,
   // so a test can stop the session through it.
-  host_input::CaptureLease capture(host_input::Duration left) {
+  host_input::CaptureLease capture(host_input::Duration left, const std::string& id = kId) {
     host_input::CaptureLease lease{std::make_shared<host_input::LeaseCell>(fakes.clock, fakes.clock->now() + left),
                                    host_input::make_flag()};
-    (**state->capture_leases->lock())[kId] = lease;
+    (**state->capture_leases->lock())[id] = lease;
     return lease;
   }
 
@@ -83,6 +83,38 @@
   EXPECT_EQ(ask().error(), "input_worker_unavailable");
 }
 
+TEST_F(DesktopState, ACaptureLeaseCountsOnlyForItsOwnSession) {
+  auto other = capture(10s, "1d2c3b4a-5f6e-4a7b-8c9d-0e1f2a3b4c5d");
+  EXPECT_EQ(ask().error(), "input_session_expired");
+  capture(10s);
+  other.stopped->store(true);
+  EXPECT_EQ(ask().value(), "unlocked");
+}
+
+// The read may run a child process, so a session that is already over must not cause one.
+TEST_F(DesktopState, TheLockStateIsNotReadForASessionAlreadyOver) {
+  int reads = 0;
+  while_reading = [&] { ++reads; };
+  EXPECT_EQ(ask().error(), "input_session_expired");  // no lease at all
+  capture(10s);
+  fakes.clock->advance(11s);
+  EXPECT_EQ(ask().error(), "input_session_expired");
+  capture(10s).stopped->store(true);
+  EXPECT_EQ(ask().error(), "input_session_expired");
+  EXPECT_EQ(reads, 0);
+
+  capture(10s);
+  EXPECT_EQ(ask().value(), "unlocked");
+  EXPECT_EQ(reads, 1);  // the hook does count
+
+  // The capture lease is still live, but a LAN session goes by its host lease.
+  sources.lan_host_lease = [&](const std::string&) -> Result<std::optional<host_input::Instant>> {
+    return std::optional<host_input::Instant>(fakes.clock->now() - 1s);
+  };
+  EXPECT_EQ(ask().error(), "lan_session_expired");
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(DesktopState, ALanSessionIsCheckedByItsHostLease) {
   auto deadline = fakes.clock->now() + 5s;
   sources.lan_host_lease = [&](const std::string&) -> Result<std::optional<host_input::Instant>> {
